The looping soundtrack has no percussion, so nothing but pitched notes carries its tempo and the pulse goes slack where they thin out. Give it a quiet shaker between the beats, keeping the melody's notes, the loop length, the seamless repeat and the peak level.

Soundtrack() sums two buffers, loop and melody. The melody gets an echo from LoopedEcho, then each sample becomes SoftClip(loop[i] + melody[i]), and Normalize sets the peak to 0.55. The material is all pitched, so the tempo is felt only through note onsets. A quiet, unpitched tick halfway between beats gives a steady pulse without competing with the plucks.

I want a small helper beside the pluck code that sends band-passed noise through AttackDecay and into the buffer with AddLooped. The ticks belong in loop, because anything in melody is repeated by the echo three quarters of a beat later, which would blur the rhythm. They also have to be made after the chord loop has finished. AddPluck takes the shared noise generator, so drawing shaker noise between plucks would change the random numbers that later plucks receive. Once the last pluck is made, I can keep drawing from the same generator and the melody stays as it is, with no second seed to manage.

Beat 0 puts its tick at kBeat / 2 with a gain between 0.0425 and 0.05, and beat 1 puts its tick at kBeat + kBeat / 2 with a gain between 0.068 and 0.08, so every second tick is slightly stronger. Take a sample where loop holds 0.5 and melody 0.1. Today SoftClip receives 0.6 and gives about 0.543 before Normalize. If a tick adds 0.03 there, SoftClip receives 0.63 and gives about 0.565.

The final tick starts half a beat before the end of the loop and lasts 0.14 s, which is 3087 samples at the 22050 Hz music rate. AddLooped would wrap it in any case, so the seam is safe. The buffer size does not change, so the length that DescribeAll reports for the music still holds. Normalize still fixes the peak at 0.55, although the scale it applies to the other layers can shift slightly. A test should pin down the music's sample count and peak, and check that two calls of SynthesizeAll give identical samples.

@@ -313,6 +313,16 @@
         const float v = pluck.Next();
         const float left = static_cast<float>(kLength) - t;
         return left < kFade ? v * Hump(left, 2 * kFade) : v;
+    });
+}
+
+// A soft shaker tick: a short breath of high noise, without pitch.
+void AddShaker(std::span<float> loop, long start, float gain, Noise& noise) {
+    constexpr double kLength = 0.14;  // below -60 dB by then
+    StateVariableFilter band;
+    band.Set(5500, 0.9f, kMr);
+    AddLooped(loop, start, kLength, gain, [&](float t) {
+        return band.Process(noise.Next()).band * AttackDecay(t, 0.006f, 0.018f);
     });
 }
 
@@ -338,6 +348,13 @@
             AddPluck(melody, start + std::lround(n.beat * static_cast<float>(kBeat)), n.midi, gain, noise);
         }
     }
+    // A shaker halfway between the beats keeps the pulse, every second tick a little stronger.
+    // Made after the melody, so that the plucks' random numbers do not depend on it.
+    const int beats = kBeatsPerChord * static_cast<int>(kChords.size());
+    for (int beat = 0; beat < beats; ++beat) {
+        const float gain = (beat % 2 == 1 ? 0.08f : 0.05f) * noise.Range(0.85f, 1.0f);
+        AddShaker(loop, static_cast<long>(beat) * kBeat + kBeat / 2, gain, noise);
+    }
     // An echo three quarters of a beat behind widens the plucks without blurring the pads.
     LoopedEcho(melody, kBeat * 3 / 4, 0.35f, 0.35f, 0.4f);
     for (size_t i = 0; i < loop.size(); ++i) loop[i] = SoftClip(loop[i] + melody[i]);
